The heap image test library keeps too narrow a state. Apart from the code-pointer row, a saved image carries only a list of strings, each 100 characters long. A restore could therefore damage vectors, characters, extreme fixnums, strings of other lengths, shared rows or cycles without the library noticing. The "verify" run flag also misses a shortened item list and a last item that is no longer the list's own string.

Please let the module state hold such values, and have "verify" check them and the item list strictly. A sound image must report exactly what it reports today.

The module state is a registered root range of four words: kItems, kCount, kLast and kCodeRow. The items and the code-pointer row that the library puts into a saved image hang from those words. The items are all built with kWidth, which is 100, so each is a cons cell plus a 101-byte string body. That makes a good load for volume, but it is a single shape repeated. The code-pointer row is the only other kind of row, and it holds one word.

A restore has more to get right than that. A value word in a saved row may be a fixnum, a character, () or the address of another row, and only the address may ever be adjusted. With strings and conses alone, the only words at risk are conses' cars and cdrs, and those always hold addresses or (). Apart from the count, nothing in the state would show a restore that mistakes a tagged immediate for an address, or that mishandles a row reached twice.

The verification in imgtest_report has a weakness of its own. It walks the list until the cdr is (), compares each string with strcmp, and prints the number of items it met. It never compares that number with state[kCount]. Suppose the state was built with 20 items and the list comes back cut after the first 12. The present code prints "verified 12 items" as if all were well, and only somebody who compares that with the "items 20" line notices.

Two smaller holes sit beside that one. The last item is stored as ll_car of the list's final cell, so it is the same object as the string in the list. If a restore duplicated it, the report would still print item-0000019 for a list of 20, because it only looks at the characters. And strcmp stops at the terminating zero, so a string whose header length is wrong compares as equal.

I want to extend the state with four more root words rather than add a second module or a separate root range. The registration already uses kStateWords, so new names placed before it in the enum are covered without another call. The report function can reach them in the same way as the old ones, and the library still elaborates one module.

The first new word is a vector of plain values: both ends of the fixnum range, -1 and 0, the characters 0, 'a' and 255, () and t. The smallest fixnum, -536870912, becomes a word with its upper bits set, while the largest, 536870911, becomes 2147483647. Character 0 is the word 2 and character 255 is the word 1022. A restore has to leave each of these words alone. For t, the expected value is whatever ll_t() answers in the running process, because t is itself a row and its address is not mine to assume.

The second is a vector of strings whose lengths are 0, 1, 2, 4 and so on up to 4096. I call them rungs, and there are 14. They reuse item_text, which already cuts the number when the width is too small, so a one-character string is just "i" and the empty string is a lone terminator. The lengths probably spread over several of the allocator's size classes, and the longest may well be treated as a large object, but the check does not depend on where those borders lie.

The third and fourth are about identity. A ring of three conses has its final cdr pointing back to its first cell, so the walk must arrive at the very object in state[kRing]. A small vector of links holds the item list, the last item and the vector itself. After a restore each of those words must equal the matching state word, which fails as soon as a shared row is copied instead of kept. With a state-bytes value too small for one item, the first two links are simply () and still match.

Collections can happen while this is being built, so I store each vector in its root word before I fill it, and the ring is reachable from state[kRing] from its first cell on. The links come after the items exist, which is why the samples are made after state[kCount] is set. The samples do not count against the state-bytes flag: that number still gives the item count by the same division, and the additional heap is a fixed amount of roughly 8 KB.

I considered putting the samples behind a new flag. That would keep the default heap exactly as it is, but the existing runs would gain nothing until somebody wrote a new one. Building them always and checking them under "verify" means every run that already asks for verification covers the new shapes. The cost is small, and the flag's meaning stays the same: check the state.

The output matters, since tests probably compare it as text. On a sound image the final line remains "verified 20 items" for the default state, and the samples print nothing. A wrong string still gives "item N differs" and ends the item check. New text appears only for a fault. The shortened list from my example now gives "list of 20 items goes wrong at item 12", and a duplicated last item gives "last item is not the one in the list". A damaged sample is named in a line of its own, and in all of these cases the "verified" line is withheld.

The item check is better as a function of its own. It stops after state[kCount] items, so a list whose end has been tied into a loop cannot keep it running for ever, and it tests ll_consp before taking a car. Each string must pass ll_stringp, have the expected ll_string_length and match byte for byte, terminator included. The samples share that text comparison, and the three vectors share one helper that tests the clan word and the length before it looks at any element.

The expected contents should come from the same source for building and for checking. plain_value answers element i in both places, rung_width gives the length in both, and kLinked names the state words the links point to. Otherwise somebody could add a value to the builder and forget the check. For the plain values and the strings the comparison remains meaningful because the expected side is computed afresh in the restored process, while the other side comes from the image.

What a test should pin down is that a freshly built state and a restored one both reach the "verified" line, for the default size and for a large state-bytes value. Running with "kernel-state" as well is useful, because its garbage conses are allocated before the verification and a collection in between then has to keep the new rows alive. The interface needs no change: imgtest_report keeps its signature, and the flags keep their names.

@@ -1,7 +1,8 @@
 // A small library in the shape of a compiled one, for the heap image tests:
 // its entry answers the protocol, and its one module keeps state in a root
-// cell of the library: a list of strings and a code-pointer row that points
-// into the library's code.
+// cell of the library: a list of strings, a code-pointer row that points into
+// the library's code, and samples of the other shapes an image must keep:
+// immediate values, strings of many lengths, a cycle and shared rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 void sample_public_text() {}
 
 // The module's state, a registered root: the item list, its length, the
-// last item and the code-pointer row.
-enum { kItems, kCount, kLast, kCodeRow, kStateWords };
+// last item and the code-pointer row; then the samples: a vector of plain
+// values, a vector of strings of growing length, a ring of conses and a vector
+// of links to rows that the state also reaches in another way.
+enum { kItems, kCount, kLast, kCodeRow, kPlain, kLadder, kRing, kLinks, kStateWords };
 LL_object state[kStateWords];
 
 const char *greeting() { return "greetings from the library"; }
@@ -65,13 +68,17 @@
 
 LL_object str(const char *s) { return ll_make_string_copying_c(s); }
 
+// A vector of n elements, all ().
+LL_object make_vector(long n) { return llv_make_vector(n * VLK_WORD_BYTES, 0); }
+
 long flag_number(const char *name, long fallback)
 {
     LL_object v = ll_get_flag(str(name));
     return ll_stringp(v) ? atol(ll_string_chars(v)) : fallback;
 }
 
-// Item i is a string of `width` characters beginning with its number.
+// Item i is a string of `width` characters beginning with its number, which is
+// cut when the width is too small for it.
 void item_text(char *buf, long width, long i)
 {
     memset(buf, '.', size_t(width));
@@ -83,6 +90,53 @@
 
 constexpr long kWidth = 100;
 constexpr long kItemBytes = 32 + 112;  // a cons cell and a 101-byte string's cell
+
+// The plain values: words that a restore must leave as they are, and t.
+constexpr long kPlainValues = 9;
+
+LL_object plain_value(long i)
+{
+    const LL_object values[kPlainValues] = {
+        ll_int2obj(LL_FIXNUM_MIN), ll_int2obj(-1), ll_int2obj(0), ll_int2obj(LL_FIXNUM_MAX),
+        ll_char2obj(0), ll_char2obj('a'), ll_char2obj(255), 0, ll_t()};
+    return values[i];
+}
+
+// The ladder: rung r is item text of 0, 1, 2, 4, ... kWidest characters.
+constexpr long kRungs = 14;
+constexpr long kWidest = 1L << (kRungs - 2);
+
+long rung_width(long r) { return r == 0 ? 0 : 1L << (r - 1); }
+
+// The ring's cells hold 0, 1, ...; the last cdr is the first cell.
+constexpr long kRingCells = 3;
+
+// The state words that the links repeat, the vector of links itself included.
+constexpr long kLinkCount = 3;
+constexpr int kLinked[kLinkCount] = {kItems, kLast, kLinks};
+
+// Makes the samples, once the items are there. Each row is reachable from its
+// state word before the next allocation.
+void make_samples()
+{
+    state[kPlain] = make_vector(kPlainValues);
+    for (long i = 0; i < kPlainValues; i++) ll_row_set(state[kPlain], size_t(i), plain_value(i));
+
+    state[kLadder] = make_vector(kRungs);
+    char buf[kWidest + 1];
+    for (long r = 0; r < kRungs; r++) {
+        item_text(buf, rung_width(r), r);
+        ll_row_set(state[kLadder], size_t(r), str(buf));
+    }
+
+    LL_object last = ll_make_cons(ll_int2obj(kRingCells - 1), 0);
+    state[kRing] = last;
+    for (long i = kRingCells - 2; i >= 0; i--) state[kRing] = ll_make_cons(ll_int2obj(i), state[kRing]);
+    ll_rplacd(last, state[kRing]);
+
+    state[kLinks] = make_vector(kLinkCount);
+    for (long i = 0; i < kLinkCount; i++) ll_row_set(state[kLinks], size_t(i), state[kLinked[i]]);
+}
 
 LL_object elaborate_imgstate(LL_object, long)
 {
@@ -98,6 +152,7 @@
         if (i == count - 1) state[kLast] = ll_car(state[kItems]);
     }
     state[kCount] = ll_int2obj(count);
+    make_samples();
     // A kernel setting made while the heap is built, which a restore keeps.
     llo_print_control(ll_int2obj(4), ll_int2obj(3), ll_int2obj(1000));
     LL_object row = lli_make_array(VLK_WORD_BYTES, LL_CW_CODEPTR_VECTOR);
@@ -142,6 +197,80 @@
             (lli_total_heap_length() - heap) / 1024, lli_total_of_alloc_gc() - collections);
 }
 
+// s is a string of exactly the text of item i at this width.
+bool text_matches(LL_object s, long width, long i)
+{
+    char buf[kWidest + 1];
+    item_text(buf, width, i);
+    return ll_stringp(s) && long(ll_string_length(s)) == width &&
+           memcmp(ll_string_chars(s), buf, size_t(width) + 1) == 0;
+}
+
+// The number of items, or -1 after a report of the first fault.
+long verify_items(FILE *out)
+{
+    long count = long(ll_obj2int(state[kCount])), i = 0;
+    LL_object l = state[kItems], last = 0;
+    for (; i < count && ll_consp(l); l = ll_cdr(l), i++) {
+        last = ll_car(l);
+        if (!text_matches(last, kWidth, i)) {
+            fprintf(out, "item %ld differs\n", i);
+            return -1;
+        }
+    }
+    if (i != count || l) {
+        fprintf(out, "list of %ld items goes wrong at item %ld\n", count, i);
+        return -1;
+    }
+    if (last != state[kLast]) {
+        fprintf(out, "last item is not the one in the list\n");
+        return -1;
+    }
+    return i;
+}
+
+// v is a vector of n elements, and check(i, element i) holds for each.
+template <class Check>
+bool vector_holds(LL_object v, long n, Check check)
+{
+    if (!ll_rowp(v) || ll_row_clan_word(v) != LL_CW_VECTOR || long(ll_vector_length(v)) != n) return false;
+    for (long i = 0; i < n; i++)
+        if (!check(i, ll_row_ref(v, size_t(i)))) return false;
+    return true;
+}
+
+bool ring_holds()
+{
+    LL_object cell = state[kRing];
+    for (long i = 0; i < kRingCells; i++, cell = ll_cdr(cell))
+        if (!ll_consp(cell) || ll_car(cell) != ll_int2obj(i)) return false;
+    return cell == state[kRing];
+}
+
+// Reports each sample that is not as it was made.
+bool verify_samples(FILE *out)
+{
+    const struct {
+        const char *name;
+        bool holds;
+    } samples[] = {
+        {"plain values", vector_holds(state[kPlain], kPlainValues,
+                                      [](long i, LL_object x) { return x == plain_value(i); })},
+        {"string lengths", vector_holds(state[kLadder], kRungs,
+                                        [](long r, LL_object x) { return text_matches(x, rung_width(r), r); })},
+        {"ring", ring_holds()},
+        {"links", vector_holds(state[kLinks], kLinkCount,
+                               [](long i, LL_object x) { return x == state[kLinked[i]]; })},
+    };
+    bool all = true;
+    for (const auto &sample : samples) {
+        if (sample.holds) continue;
+        fprintf(out, "sample differs: %s\n", sample.name);
+        all = false;
+    }
+    return all;
+}
+
 void fill_locator(LL_object *record)
 {
     record[0] = 0;
@@ -177,6 +306,7 @@
     return 0;
 }
 
+// The samples are silent when they are sound: only a fault adds a line.
 void imgtest_report(FILE *out)
 {
     LL_object items = state[kItems];
@@ -187,16 +317,9 @@
     long garbage = flag_number("kernel-state", -1);
     if (garbage >= 0) report_kernel_state(out, garbage);
     if (ll_get_flag_values(str("verify")) == ll_int2obj(0)) return;
-    char buf[kWidth + 1];
-    long i = 0;
-    for (LL_object l = items; l; l = ll_cdr(l), i++) {
-        item_text(buf, kWidth, i);
-        if (strcmp(ll_string_chars(ll_car(l)), buf) != 0) {
-            fprintf(out, "item %ld differs\n", i);
-            return;
-        }
-    }
-    fprintf(out, "verified %ld items\n", i);
+    long verified = verify_items(out);
+    if (!verify_samples(out) || verified < 0) return;
+    fprintf(out, "verified %ld items\n", verified);
 }
 
 }  // extern "C"
